The Hex helper in the AC4 tests accepts malformed text without complaint. It drops a trailing odd digit, and it turns a pair such as "1g" or "-1" into some byte. A typing error in a key or an expected block therefore becomes different test data, and the cipher may get the blame. Malformed hex text should fail loudly at the conversion, while well-formed text converts as before.

Hex walks the text two characters at a time and passes each pair to std::stoi with base 16. There are two holes in this. The loop bound i + 1 < hex.size() skips a last digit that has no partner. In addition, std::stoi only needs a valid number at the start of the pair: it stops at the first character it cannot use, and it accepts leading white space and a sign. It throws only when the pair does not begin with a number at all.

With the present lines, "010" gives {1}, because the final 0 is dropped. "1g" gives {1}, because parsing stops at the g. "-1" gives {255}, because the cast to uint8_t wraps the negative value, and "0x01" gives {0, 1}, because "0x" parses as 0. With the new lines, all four throw std::invalid_argument, while "0102" still gives {1, 2}. This matters because a shortened or altered key is still a key. The mistake then appears as a key stream mismatch, or does not appear at all in a check that uses the same key on both sides.

I validate the whole string before converting anything. One check covers the odd length, and find_first_not_of against the hex digits of both cases covers the rest. The alternative is to pass std::stoi a position argument and require that it consumed two characters. That would catch "1g", but "+1" and " 1" also consume two characters, so they would still get through. Once the text is known to consist of hex digits, the existing std::stoi call is safe and can stay, and the loop bound can become a plain i < hex.size().

For the failure itself I prefer an exception to a GoogleTest failure macro. Hex returns a value, so after a non-fatal failure it would still have to hand back some bytes, and the test would go on with them. std::stoi already throws std::invalid_argument for a pair such as "g1", so using the same type gives malformed text one consistent outcome. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message carries the offending text. The exception type needs the <stdexcept> header. An empty string has an even length and no bad character, so it still gives an empty vector.

A test should pin down both sides of the helper. On the accepting side, I want a plain pair sequence, mixed upper and lower case, and the empty string. On the rejecting side, I want odd lengths, a bad character in either position of a pair, a "0x" prefix, both signs, and a space before or after the digit. The sign and leading space cases are the important ones, since they are what a later simplification back to std::stoi alone would let in again. Each rejected text gets its own SCOPED_TRACE, so a failure names the input.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes two digits at a time, so "0102" gives {1, 2}. A trailing odd digit is dropped by the i + 1
-// bound, and a pair that starts with no hex digit makes std::stoi throw.
+// Takes two digits at a time, so "0102" gives {1, 2}. An odd number of digits or a character that
+// is no hex digit is a typing error in the test data and throws std::invalid_argument.
 std::vector<uint8_t> Hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  // std::stoi alone would read "1g" as 1 and would allow a sign or a leading space.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not only hex digits: " + hex);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -43,6 +48,18 @@
     {"0102030405060708090a0b0c0d0e0f10", "9ac7cc9a609d1ef7b2932899cde41b97", "5248c4959014126a6e8a84f11d1a9e1c",
      "a36a4c301ae8ac13610ccbc12256cacc"},
 };
+
+// The other tests are only as good as their data, so the helper must not alter a mistyped vector.
+TEST(AC4Test, TheHexHelperRejectsMalformedText) {
+  EXPECT_EQ(Hex("0102"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Hex("aFFa"), (std::vector<uint8_t>{0xaf, 0xfa}));
+  EXPECT_TRUE(Hex("").empty());
+  // The first two have an odd length; the others have an even one and a character that is no digit.
+  for (const char* text : {"1", "010", "1g", "g1", "0x01", "+1", "-1", " 1", "1 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
+  }
+}
 
 TEST(AC4Test, TheKeyStreamMatchesThePublishedVectors) {
   for (const auto& v : kVectors) {
